The SMART fuzz target says that every decoded attribute is looked up in the input's attribute database, but no lookup ever happens. The input's text is only parsed into records, so loading the database and finding an attribute in it go unfuzzed. Make the target do what its description says, for every attribute it decodes, with each input seeing only its own database.

The description at the top promises two things for the text part of the input: that it is parsed as smart.db, and that every decoded attribute is looked up in it. Only the first happens. The records are parsed and their fields passed to Keep, and the attributes read through TMacSMART contribute only raw and good(). Nothing connects an attribute number to a record, so findSmartAttr never runs on fuzzed data, and neither does the code that loads the database from a file.

I could search the parsed records for a matching v inside the target, but that would fuzz a loop of my own rather than the program's lookup. findSmartAttr works on the program's loaded database, and the declared way to fill that is ReadsmartAttrsListFromFile with a file name. WriteScratchFile exists for targets that need files, so I write the text there and load it by path. The direct ParseSmartAttrText call stays, because it exercises the parser without the file reader in between.

The database outlives a single input, which matters for reproducing a crash. A missing file keeps what was loaded before, and WriteScratchFile returns an empty path on failure. If I loaded without clearing, a failed write could leave the previous input's records in place and make a result depend on the order of inputs. I therefore call ClearSmartAttrsList first and load only when there is a path. After a failed write the database is empty and the lookups find nothing.

Take a text holding one record, (v: 5; n: 'Reallocated Sectors Count'; b: l; fi: 1), and a data page with attributes 5 and 9. Today the record is parsed, the two values are decoded, and no lookup is made. With the change, the lookup of 5 returns that record. The lookup of 9 returns the same record, since findSmartAttr falls back to the first one when none matches. With an empty text the database should hold no records, so the lookup gives nil, and the result has to be tested before it is read. From a found record I keep v and the size of the name, which makes the target touch the memory behind the pointer.

The lookup has to cover both sets of attributes: those decoded straight from the input's pages, and those decoded from smart.Data and smart.Thresholds when Valid is set. The second set can differ for a short input, because the reader always hands over full pages. The cost is one small file written and read per input, which is acceptable because the scratch folder lives in memory where /dev/shm exists. I add no assertion that the loaded count equals the number of directly parsed records, since the file reader may treat line ends or odd bytes differently, and that would need checking first. A useful seed is the two-attribute example above, which reaches both the matching case and the fallback.

@@ -3,7 +3,8 @@
 // is text). The pages are decoded as the SMART window decodes them, and read
 // through a pass-through that answers every command with the input's pages
 // and status, so the reader's judgement of the answers runs too; the text is
-// parsed as smart.db and every decoded attribute looked up in it.
+// parsed as smart.db, then loaded from a scratch file as the program's
+// database, and every decoded attribute looked up in it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,28 @@
     size_t limitSize_;
 };
 
+// Makes the text the program's attribute database. What an earlier input left
+// there is dropped first, so that a failed write cannot carry it over.
+void LoadAttributeDatabase(std::string_view text) {
+    kv::ClearSmartAttrsList();
+    const std::string path = kvfuzz::WriteScratchFile(
+        "smart.db", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!path.empty()) {
+        kv::ReadsmartAttrsListFromFile(path);
+    }
+    kvfuzz::Keep(kv::SmartAttrsCount());
+}
+
+// Looks the attributes up in the loaded database; nil comes back only when it
+// is empty, a number without a record gets the first one.
+void LookUpAttributes(const std::vector<kv::TSmartAttrValue>& values) {
+    for (const kv::TSmartAttrValue& v : values) {
+        if (const kv::TSmartAttr* attr = kv::findSmartAttr(v.id)) {
+            kvfuzz::Keep(static_cast<uint64_t>(attr->v) + attr->n.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +93,20 @@
         kvfuzz::Keep(attr.n.size() + attr.d.size() + static_cast<uint64_t>(attr.fi + attr.b));
     }
 
+    LoadAttributeDatabase(text);
+    LookUpAttributes(values);
+
     kv::TMacSMART smart(std::make_shared<TInputPassThrough>(data, dataSize, limits, limitSize),
                         "/nonexistent");
     smart.setDevice("/dev/sdz");
     if (smart.Valid) {
-        for (const auto& v :
-             kv::DecodeSmartAttributes(smart.Data.data(), kv::SmartPageSize,
-                                       smart.Thresholds.data(), kv::SmartPageSize)) {
+        const auto readValues =
+            kv::DecodeSmartAttributes(smart.Data.data(), kv::SmartPageSize,
+                                      smart.Thresholds.data(), kv::SmartPageSize);
+        for (const auto& v : readValues) {
             kvfuzz::Keep(v.raw + v.good());
         }
+        LookUpAttributes(readValues);
     }
     kvfuzz::Keep(smart.Message().size());
     return 0;
